When several alarm fields are changed on the Alarm & Commu. page before its timer ticks, just the last change reaches the module. The earlier ones are dropped without a word, and the page still reports that the write succeeded.

Field changes that follow one another before the tick should all be written, in the order they were made. A field changed twice is written once, with its newest value. Success should be reported only if each of those writes succeeded; the first failure ends the run and shows the write error. A different command given meanwhile still replaces what was pending.

The callbacks of this page do not talk to the module themselves. They leave one command in `gvR_W_ALM`, and `RW_AL_COM_F` carries it out on the next timer tick. For a single alarm field the command is `AL_CMD_WRITE_ONE`, and its details sit in two integers, `gvW_AL_addr` and `gvW_AL_data`. `AL_F` fills both integers each time a field is committed and then queues the command.

That is where changes get lost. If a second field is committed before the tick, `AL_F` overwrites both integers, so nothing remembers the first register or its value. The tick then makes one `Mobus_Write` and shows the outcome of that write. The top comment says that a newer command replaces one not yet carried out. That rule makes sense for two reads, but it is wrong for two different fields, because the second change does not make the first one obsolete.

Take register 10 with value 1 and then register 12 with value 250, both committed before one tick; the numbers are only an example. Under the present lines `gvW_AL_addr` goes from 10 to 12 and `gvW_AL_data` from 1 to 250. The tick sends 250 to register 12, gets a good answer and shows the `AL_TXT_WRITE_OK` text. Register 10 keeps its old content while the page shows 1 for it. The misleading success text is worse than the lost write, because it gives the user no reason to check.

I want consecutive field changes to add up. The simplest way that leaves existing users alone is to let `gvW_AL_addr` and `gvW_AL_data` go on holding the newest change, and to keep the ones before it in a list private to this file. Both integers are declared in the page's header as the register and value of the pending single-field write, so other code may read or set them. If something sets them together with `gvR_W_ALM` and lets the timer tick, the list is empty and exactly that one write goes out, as today.

An alternative would be to write immediately from `AL_F`. That would break the page's rule that traffic runs on its timer, and it would block the callback during the transaction. Another would be to turn a second field change into `AL_CMD_WRITE`. That command writes the whole alarm and the shared registers as well, so it would send values the user has not touched. Neither is a fair answer to two edited fields.

Adding a change needs to know what is pending at that moment. If `gvR_W_ALM` is already `AL_CMD_WRITE_ONE`, the pair in the two integers moves to the end of `gEarlierWrites`, and the new pair takes its place. If anything else is pending, or nothing is, the list is emptied first. This check must run before `Alarm_Queue`, because after that call the command always reads `AL_CMD_WRITE_ONE`. In `AL_F` the call to `add_field_write` therefore comes first.

A field may be committed twice before the tick. Writing both values would be harmless in the end, but the first transaction would be wasted and the module would briefly hold a value that the user has already corrected. So `add_field_write` removes any earlier entry with the same register after moving the previous pair into the list. With register 10 set to 1 and then to 3, the list ends up empty, the integers hold 10 and 3, and one write goes out. That is also what happens today for this input.

The order matters a little. I keep the order in which the changes were made, with the newest last, so the module sees them as the user entered them. A field that is changed again moves to the end, since its newest value belongs to the later moment. For the example with registers 10 and 12, the tick now sends 1 to register 10, then 250 to register 12, and shows the success text only after both have answered.

For failures I stop at the first one. `Mobus_Write` is a blocking transaction, and when the link is down each further attempt would probably cost another wait before the user sees anything. `Write_Alarm_Paras` is also documented to return the first failure's result, so both kinds of write treat errors alike. If the write to register 10 fails, register 12 is not tried and the page shows the `AL_TXT_WRITE_ERR` text in red. The negative-register check that guards the single write today applies to each entry, so such an entry counts as a failure and no request is made for it.

Sending works on a copy taken out of the pending state, not on the list itself. I do not expect a new field change to arrive during a blocking transaction, but a loop over a list that a callback can extend would be fragile. Taking the writes first removes that question for the price of one swap.

The tick needs some rearranging too. Today the switch assigns `shown` and sometimes `field`, and the common end then shows the text, stops the timer, clears the command and deals with the PV timer. I move the switch into `carry_out`, where each command simply returns its outcome. `RW_AL_COM_F` keeps the common end, which therefore runs whatever a command returns. The status field follows from the command alone: `AL_CMD_ID_BR` uses `AL_ADDR_STATUS` and everything else uses `AL_STATUS`. With nothing pending the outcome still has a null text, so nothing is shown.

The rule for other commands stays as it is. If a read is queued after two field changes, `gvR_W_ALM` becomes `AL_CMD_READ` and the tick only reads. The list may still hold an entry at that point, so the common end empties it together with the command. Without that, code that sets `AL_CMD_WRITE_ONE` directly later on could send a stale change. If a field is changed after the read was queued, `add_field_write` finds a command other than `AL_CMD_WRITE_ONE` and starts with an empty list.

The cost is a longer tick when many fields are waiting, since each write passes 0.2 seconds as its wait. There is at most one entry per register and probably only a handful of alarm fields, so the block stays short. The comment at the top has to change as well, because it would no longer be true for field changes, and the two integers deserve a note that they hold the newest one.

A test should commit two different fields, tick once and expect two write requests in that order, followed by the success text. A second test should commit one field twice and expect a single request with the later value. A third should make the first of two writes fail, then expect the error text and no request for the second register. It is also worth pinning that a read queued after field changes sends no write at all, and that a field change made after that tick sends only itself.

@@ -1,6 +1,10 @@
 // The Alarm & Commu. page's commands: the callbacks queue one command, the page's timer carries
-// it out on its next tick. A newer command replaces one not yet carried out.
+// it out on its next tick. A newer command replaces one not yet carried out, except that
+// single-field writes add up: fields changed one after another are all written on the tick.
 #include "cfg/Alarm_COM.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cfg/Alarm_COM_internal.h"
 #include "cfg/ZKL_CFG_panel.h"
@@ -12,12 +16,23 @@
 #include "platform/ui.h"
 
 int gvR_W_ALM = AL_CMD_NONE;
+// The newest pending single-field write; the ones made before it wait in gEarlierWrites.
 int gvW_AL_addr = 0;
 int gvW_AL_data = 0;
 
 namespace {
 
 constexpr int kSelectors[4] = {AL_SEL1, AL_SEL2, AL_SEL3, AL_SEL4};
+
+// The write of one alarm field: its register and its encoded value.
+struct FieldWrite {
+    int reg;
+    int value;
+};
+
+// Field changes made before the one in gvW_AL_addr and gvW_AL_data and not yet written, oldest
+// first, at most one per register. They count only while AL_CMD_WRITE_ONE is pending.
+std::vector<FieldWrite> gEarlierWrites;
 
 // English, Traditional Chinese, Simplified Chinese.
 const char* const kTexts[][3] = {
@@ -55,6 +70,54 @@
 AlarmOutcome outcome(bool good, AlarmText ok, AlarmText error) {
     return good ? AlarmOutcome{Alarm_Text(ok), VAL_DK_GREEN}
                 : AlarmOutcome{Alarm_Text(error), VAL_RED};
+}
+
+// Makes a field change the newest pending single-field write. Changes already pending are kept;
+// any other pending command is about to be replaced, so nothing is kept from before it.
+void add_field_write(int reg, int value) {
+    if (gvR_W_ALM == AL_CMD_WRITE_ONE)
+        gEarlierWrites.push_back(FieldWrite{gvW_AL_addr, gvW_AL_data});
+    else
+        gEarlierWrites.clear();
+    // A field changed twice is written once, with its newest value.
+    const auto same_field = [reg](const FieldWrite& w) { return w.reg == reg; };
+    gEarlierWrites.erase(
+        std::remove_if(gEarlierWrites.begin(), gEarlierWrites.end(), same_field),
+        gEarlierWrites.end());
+    gvW_AL_addr = reg;
+    gvW_AL_data = value;
+}
+
+// The pending single-field writes in the order they were made, taken out of the waiting list.
+std::vector<FieldWrite> take_field_writes() {
+    std::vector<FieldWrite> writes;
+    writes.swap(gEarlierWrites);
+    writes.push_back(FieldWrite{gvW_AL_addr, gvW_AL_data});
+    return writes;
+}
+
+// True when every write succeeded. The first failure ends the run: on a dead link each further
+// write would only block the page for another time-out.
+bool write_fields(const std::vector<FieldWrite>& writes) {
+    for (const FieldWrite& w : writes)
+        if (w.reg < 0 || Mobus_Write(w.reg, w.value, 0.2f) < 0) return false;
+    return true;
+}
+
+// Carries out one command; the outcome has no text when there is nothing to show.
+AlarmOutcome carry_out(int command) {
+    switch (command) {
+        case AL_CMD_READ:
+            return outcome(Read_Alarm_Paras(gvAL_idx) > 0, AL_TXT_READ_OK, AL_TXT_READ_ERR);
+        case AL_CMD_WRITE:
+            return outcome(Write_Alarm_Paras(gvAL_idx) > 0, AL_TXT_WRITE_OK, AL_TXT_WRITE_ERR);
+        case AL_CMD_WRITE_ONE:
+            return outcome(write_fields(take_field_writes()), AL_TXT_WRITE_OK, AL_TXT_WRITE_ERR);
+        case AL_CMD_ID_BR:
+            return Apply_ID_BR_Write();
+        default:  // nothing pending: nothing to show
+            return AlarmOutcome{nullptr, VAL_BLACK};
+    }
 }
 
 }  // namespace
@@ -122,8 +185,8 @@
     const int id = alarm_field_id(panel, control);
     if (id == 0) return 0;
     Alarm_Pause_PV();
-    gvW_AL_addr = Alarm_Field_Register(gvAL_idx, id);
-    gvW_AL_data = Alarm_Field_Value(id);
+    // Before Alarm_Queue: what is kept depends on the command pending until now.
+    add_field_write(Alarm_Field_Register(gvAL_idx, id), Alarm_Field_Value(id));
     Alarm_Queue(AL_CMD_WRITE_ONE);
     alarm_status("Writing", VAL_BLUE);
     return 0;
@@ -131,30 +194,13 @@
 
 int RW_AL_COM_F(int, int, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
-    int field = AL_STATUS;
-    AlarmOutcome shown{nullptr, VAL_BLACK};
-    switch (gvR_W_ALM) {
-        case AL_CMD_READ:
-            shown = outcome(Read_Alarm_Paras(gvAL_idx) > 0, AL_TXT_READ_OK, AL_TXT_READ_ERR);
-            break;
-        case AL_CMD_WRITE:
-            shown = outcome(Write_Alarm_Paras(gvAL_idx) > 0, AL_TXT_WRITE_OK, AL_TXT_WRITE_ERR);
-            break;
-        case AL_CMD_WRITE_ONE:
-            shown = outcome(gvW_AL_addr >= 0 && Mobus_Write(gvW_AL_addr, gvW_AL_data, 0.2f) >= 0,
-                            AL_TXT_WRITE_OK, AL_TXT_WRITE_ERR);
-            break;
-        case AL_CMD_ID_BR:
-            field = AL_ADDR_STATUS;
-            shown = Apply_ID_BR_Write();
-            break;
-        default:  // nothing pending: nothing to show
-            break;
-    }
+    const int field = gvR_W_ALM == AL_CMD_ID_BR ? AL_ADDR_STATUS : AL_STATUS;
+    const AlarmOutcome shown = carry_out(gvR_W_ALM);
     // Common end, whatever the command and its outcome.
     if (shown.text) Set_Status(gvAL, field, shown.text, shown.colour);
     SetCtrlAttribute(gvAL, AL_TIMER, ATTR_ENABLED, 0);
     gvR_W_ALM = AL_CMD_NONE;
+    gEarlierWrites.clear();  // left over when another command replaced the field writes
     int pv_on = 0;
     GetCtrlVal(gvZKL_CFG, CFG_PV_SWITCH, &pv_on);
     if (pv_on) SetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_ENABLED, 1);
